The audio benchmarks measure only 32 voices, and they time the logical pass and the CPU mix separately. One voice count cannot separate the fixed cost of a frame from the cost per voice. The mix is fed one hand-made voice list before timing starts, so nothing measures a frame in which the audio system hands moving voices to the mixer and the mixer renders them. Please measure the logical frame at 8 and 128 voices too, and the complete CPU-mixed frame at 8, 32 and 128. Both existing benchmarks must keep their names and workload.

The logical benchmark, BM_AudioFrame32Voices, does everything in one function. It builds the AudioWorld, creates the sources, moves every second one and calls Tick. The number of sources comes from kVoices, both in the loop that creates them and in the loop that moves them. The only result it can give is therefore the time of one Tick at 32 voices.

A single figure like that is hard to act on. A Tick has work that does not depend on sound, such as the clock and the update pass, and it has work that grows with each voice. With only the 32-voice time, I cannot tell which part a change has made slower. Points on either side of 32 make the slope and the fixed part readable, so I take 8 and 128, which are a quarter and four times the present count.

The second gap is between the two existing benchmarks. The mix benchmark calls mixer.Submit once, before the timed loop, and then only Mix is repeated. The logical benchmark sets no back end, and an AudioSystem outside the web build has none by itself. As a result, the timed code never contains a Submit to an AudioMixer, and the mixer never sees gains that change from frame to frame. Adding the two results together leaves that hand-over out, although it is part of what a script-processor back end would cost.

I want the new measurements to use exactly the scene of the old one, otherwise the figures are not comparable. The setup therefore becomes StartVoices, which takes the world and a count, and the per-frame work becomes StepVoices, which moves the odd-numbered sources and runs one Tick. Copying the scene into a second benchmark would be shorter to write, but the copies could drift apart unnoticed. The position formula in the setup already works for any count: index 127 gets x = 3 and z = 16, just as index 31 gets x = 3 and z = 4.

Turning BM_AudioFrame32Voices into a benchmark with arguments would be the obvious step, but the library appends the argument to the reported name, so it would become BM_AudioFrame32Voices/32. Anyone who filters by name or compares saved results would probably lose the series. I keep that benchmark as a thin wrapper that passes kVoices to RunLogicalFrames, and I add BM_AudioFrame for 8 and 128. It leaves out 32 because the old name already covers that count.

The complete frame is BM_AudioFrameMixed. It installs an AudioMixer with SetBackend, and each iteration runs StepVoices and then mixes one frame of output. The mixer runs at its default rate of 44100, and the Tick lasts 1/60 second, so 735 stereo frames are exactly the sound that one Tick covers. The mixer's cursors and the logical positions then advance by the same amount of time. The number 735 would now be needed in several places, so it becomes kMixFrames, and the existing mix benchmark uses it as well. Its buffer still holds 1470 floats.

Lifetime needs some care here. SetBackend does not take ownership, so the audio system keeps a plain pointer to the mixer. I declare the mixer before the world, which means the world and its audio system are destroyed first. With the opposite order, the system would briefly hold a pointer to a destroyed mixer. That is probably harmless, but there is no reason to depend on it. The order of work inside the loop matters too: the Tick comes before Mix, so even the first Mix has voices to render.

Two counts show the effect. For 32 voices, the present loop moves indices 1, 3 and so on up to 31, which is 16 sources, and source 1 starts at x = sin(1) * 5, about 4.21. StepVoices gives the same 16 sources and the same positions, because the frame number still starts at 0 and rises by one per iteration. For 8 voices, the present code has no way to run at all without changing kVoices. The new code moves indices 1, 3, 5 and 7 and reports the result as BM_AudioFrame/8.

The mixed result should not be read as the exact sum of the other two. The existing mix benchmark submits its own voices at a master volume of 1.5, while the fixture sets the listener volume to 1, so the limiter probably has different work to do. The useful comparison is BM_AudioFrameMixed against the logical benchmark at the same count, since both step the same scene. I add no time limits, because they would depend on the machine. What is worth checking by hand is that both old names are still reported without a suffix and that the five new entries run.

@@ -1,5 +1,6 @@
-// Audio cost per frame with 32 voices: the logical pass (advance, spatialise, hand over) that
-// runs whatever renders the sound, and the CPU mix that a script-processor back end would add.
+// Audio cost per frame: the logical pass (advance, spatialise, hand over) that runs whatever
+// renders the sound, the CPU mix that a script-processor back end would add, and both together.
+// 32 voices is the reference load; 8 and 128 show how the cost grows with the voices.
 #include "tests/audio/AudioFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kVoices = 32;
+constexpr size_t kMixFrames = 735;  // one AudioWorld::kFrame of output at 44.1 kHz
 
 std::vector<int16_t> Noise(size_t n) {
     std::vector<int16_t> s(n);
@@ -21,15 +23,14 @@
     return s;
 }
 
-// One Tick of a runtime whose only work is 32 looping voices, half positional and moving.
-void BM_AudioFrame32Voices(benchmark::State& state) {
-    AudioWorld w;
+// Fills the world with a listener and `count` looping voices; the odd-numbered ones are positional.
+std::vector<AudioSource*> StartVoices(AudioWorld& w, int count) {
     AudioClip* a = w.catalog.Add(AudioClip::FromSamples("A", Noise(44100 * 2), 1, 44100));
     AudioClip* b = w.catalog.Add(AudioClip::FromSamples("B", Noise(22050), 1, 22050));
     SceneObject* camera = SceneObject::Create("Camera");
     camera->AddComponent<AudioListener>();
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name = std::to_string(i);  // not "S" + ...: g++ 12 -O3 warns falsely (-Wrestrict)
         AudioSource* s = w.Source(name, Vec3{float(i % 8) - 4, 0, float(i / 8) + 1});
         s->clip = i % 2 ? a : b;
@@ -38,16 +39,47 @@
         s->Play();
         sources.push_back(s);
     }
+    return sources;
+}
+
+// Moves the positional voices and runs one Tick.
+void StepVoices(AudioWorld& w, const std::vector<AudioSource*>& sources, int frame) {
+    for (size_t i = 1; i < sources.size(); i += 2)
+        sources[i]->GetTransform().SetPosition(Vec3{std::sin(frame * 0.01f + float(i)) * 5, 0, 2});
+    w.runtime.Tick(AudioWorld::kFrame);
+}
+
+// The logical pass alone: Ticks of a runtime whose only work is the voices, with no back end set.
+void RunLogicalFrames(benchmark::State& state, int count) {
+    AudioWorld w;
+    auto sources = StartVoices(w, count);
+    int frame = 0;
+    for (auto _ : state) StepVoices(w, sources, frame++);
+    benchmark::DoNotOptimize(w.audio.LastFrame().size());
+}
+
+void BM_AudioFrame32Voices(benchmark::State& state) { RunLogicalFrames(state, kVoices); }
+BENCHMARK(BM_AudioFrame32Voices)->Unit(benchmark::kMicrosecond);
+
+// The same on either side of 32 voices, to tell a frame's fixed cost from its cost per voice.
+void BM_AudioFrame(benchmark::State& state) { RunLogicalFrames(state, int(state.range(0))); }
+BENCHMARK(BM_AudioFrame)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with the CPU mixer as back end: the Tick submits the voices, then they are mixed.
+void BM_AudioFrameMixed(benchmark::State& state) {
+    AudioMixer mixer;  // declared first: the world's audio system keeps a pointer to it
+    AudioWorld w;
+    w.audio.SetBackend(&mixer);
+    auto sources = StartVoices(w, int(state.range(0)));
+    std::vector<float> out(kMixFrames * 2);
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 1; i < kVoices; i += 2)
-            sources[size_t(i)]->GetTransform().SetPosition(Vec3{std::sin(frame * 0.01f + float(i)) * 5, 0, 2});
-        w.runtime.Tick(AudioWorld::kFrame);
-        ++frame;
+        StepVoices(w, sources, frame++);
+        mixer.Mix(out.data(), kMixFrames);
+        benchmark::DoNotOptimize(out.data());
     }
-    benchmark::DoNotOptimize(w.audio.LastFrame().size());
 }
-BENCHMARK(BM_AudioFrame32Voices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameMixed)->Arg(8)->Arg(kVoices)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Mixing 32 voices into one frame's worth of stereo output (735 frames at 44.1 kHz).
 void BM_Mix32VoicesOneFrame(benchmark::State& state) {
@@ -66,9 +98,9 @@
     }
     AudioMixer mixer;
     mixer.Submit(voices, 1.5f);
-    std::vector<float> out(735 * 2);
+    std::vector<float> out(kMixFrames * 2);
     for (auto _ : state) {
-        mixer.Mix(out.data(), 735);
+        mixer.Mix(out.data(), kMixFrames);
         benchmark::DoNotOptimize(out.data());
     }
 }
